When reading a Code 11 symbol's art tags fails partway, ReadCode11ArtTags returns the error but has already changed the caller's block. The block then holds the failed symbol's data beside settings from before, all of it clamped, and nothing tells the caller which fields are which. We want a read that returns an error other than kPartlyRestoredErr to leave the block exactly as it was, without clamping it either. A symbol whose data tag is missing must still give kPartlyRestoredErr and keep whatever else was read, and successful reads must give the same values as today.

ReadCode11ArtTags binds p to *block at the top, so each successful tag read lands directly in the caller's block. The finish lambda then handles every exit after the marker has been read: it clamps p and returns either kPartlyRestoredErr or the error it was given. Nothing in it undoes the fields that were written before the error. The function therefore reports a failure and still leaves its partial result behind.

The shortest way to see this is an older symbol whose data tag holds "4711" and whose "E" tag is missing, read into a block with the factory data "12345678" and checkOption 2. Today the data read succeeds and memcpy puts "4711" into p.data. Then ReadBoolTag returns kTagNotFoundErr, and finish clamps the block and returns that error. The caller is told that the read failed, yet its block now encodes "4711" with its own earlier check option, sizes and colours.

With the new lines the same symbol still returns kTagNotFoundErr, but the block keeps "12345678" and every other field it had. "4711" only ever reaches a local Code11Params, which goes out of scope when the function returns. The same holds for a kRequired key that fails in the middle of the loop over kCode11Keys: the fields read before it stay in the local copy.

The exception is the missing data tag. Today dataMissed makes finish return kPartlyRestoredErr whatever happens later, even when a later tag stops the reading. The tests expect kPartlyRestoredErr for a group without data, and the header describes that result as the rest having been read. I keep this precedence exactly: if dataMissed is set, the copy is clamped and stored, and the result is kPartlyRestoredErr. If the older symbol above lacked its data tag as well, it would return kPartlyRestoredErr before and after, with "12345678" still in place.

The smallest fix would keep the function in one piece, make p a copy and let finish decide whether to store it. I decide against that because finish would then filter errors, clamp, store and translate the result, while being called from exits spread over the data read, the check flag, the loop and the colour read. Whether the caller's block changes is the point of this work, so I want that decision written once, in straight-line code at the end of the public function.

So I split the work in two. ReadParameterTags reads everything except the data into the block it is given and simply returns the first error. It makes no promise about fields already read, and its comment says so. ReadCode11ArtTags reads the marker, makes the copy, reads the data, calls ReadParameterTags and then either returns the error or clamps and stores. The check flag, the loop and the gap derivation stay where they are and lose only their dependence on finish.

Saving the old block and restoring it on error would also work, but the caller's block would hold intermediate values during the read, and each error exit would have to remember the restore. Working on a copy makes the safe outcome the default, because an exit that does nothing special leaves the block alone. Code11Params is trivially copyable, so the copy and the final assignment are plain memory copies. Starting from *block rather than from factory values matters too: fields that no tag covers, and kKeep keys whose tag is absent, must keep what the caller had.

Both functions now need the key mapping, so the keyOf lambda becomes TagKeyOf in the unnamed namespace at the top, taking the ParamTagKeys as a parameter. The rule is unchanged: a one-letter key goes through Key(), and a two-character key such as "P0" is used as written. ReadParameterTags sits in a second unnamed namespace just before the public reader, which keeps it next to its only caller.

The order of the host reads does not change: marker, data, the older check flag, the table keys, then the colours. I keep the zeroed local buffer for the data and copy it only after a successful read. A data tag that fails with something other than kTagNotFoundErr still ends the read at once with that error, but now without clamping the block. In the older layout the gap is still taken from narrowWidth before the clamp, so a successful read should produce the same numbers.

One difference is visible to callers beyond the fields themselves. A failed read used to clamp the block as a side effect, so out-of-range values that were already in it were corrected even though the symbol was refused. After this change they stay as they are. I consider that right, since a failed read should not rewrite settings it did not produce, but it still has to be checked that no caller depends on that clamping. Callers that already read into a scratch block of their own will notice nothing.

The opening comment says that both readers end with ClampCode11Params, which would mislead on the error exits. I extend it to say that tag reading stores nothing when it returns an error other than kPartlyRestoredErr. The comment in the loop saying that "X" has already been read remains true, because the public function reads the data before it calls ReadParameterTags.

A test should take an older symbol with data but no "E" tag, fill a block with recognisable values including one outside the panel's limits, and check that the call returns kTagNotFoundErr and that every field is unchanged. A second case should drop the data tag from an otherwise complete symbol and check for kPartlyRestoredErr, the block's own data, and the symbol's other values. A third should drop both the data and "E" from an older symbol, to pin that kPartlyRestoredErr still takes precedence over the later error. The existing write and read round trip covers the successful path.

@@ -3,7 +3,8 @@
  * Both readers walk the record tables of code11_record, so a key's missing-value policy decides
  * whether an absent tag is defaulted, kept or fatal, and both end with ClampCode11Params. Tag
  * reading also turns the single check flag of older symbols into the current option and count, and
- * derives the character gap for them.
+ * derives the character gap for them. When it returns an error other than kPartlyRestoredErr it
+ * has stored nothing: the caller's block is as it was, not even clamped.
  */
 #include "symbologies/linear/code11/code11_tags.h"
 
@@ -22,6 +23,12 @@
 // keys.
 constexpr const char* kMarkerKey = "VKT_pvdla_CODE11__";
 
+// The tag key of a parameter. One-letter keys follow the layout: for older symbols Key() maps the
+// letter through the marker. Two-character keys such as "P0" came later and are used as written.
+std::string TagKeyOf(const ParamTagKeys& keys, std::string_view shortKey) {
+  return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
+}
+
 }  // namespace
 
 AIErr WriteCode11ArtTags(AIArtHandle group, const Code11Params* block) {
@@ -30,43 +37,18 @@
   return WriteRecordTags<Code11Params>(group, kMarkerKey, *block, kCode11Keys);
 }
 
-AIErr ReadCode11ArtTags(AIArtHandle group, Code11Params* block) {
-  if (!block) return kNoErr;
-  Code11Params& p = *block;
-  ParamTagKeys keys;
-  // This failure returns before any field is touched, so it skips the clamping that finish does.
-  if (AIErr err = ParamTagKeys::Read(group, kMarkerKey, &keys); err != kNoErr) return err;
-  // One-letter keys follow the layout; the two-character keys came later and keep their names.
-  const auto keyOf = [&](std::string_view shortKey) {
-    // For older symbols Key() maps the letter through the marker; two-character keys such as "P0"
-    // are used as written.
-    return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
-  };
-  bool dataMissed = false;
-  // Every exit after this point clamps the block, and a missing data tag overrides any later
-  // result with kPartlyRestoredErr.
-  const auto finish = [&](AIErr err) {
-    ClampCode11Params(p);
-    return dataMissed ? kPartlyRestoredErr : err;
-  };
+namespace {
 
-  // The data first: without it the reading goes on and ends with '!rSc'.
-  std::uint8_t data[256] = {};
-  // The data is read into a zeroed local buffer and copied only on success, so a failed read
-  // leaves p.data as it was.
-  if (const AIErr err = ReadPascalTag(group, keyOf("X").c_str(), data); err == kTagNotFoundErr)
-    dataMissed = true;
-  else if (err != kNoErr)
-    return finish(err);
-  else
-    std::memcpy(p.data, data, sizeof data);
-
+// Reads every tag but the marker and the data into p, unclamped. Stops at the first error; the
+// fields read before it are then already changed, so p must be a copy the caller can drop.
+AIErr ReadParameterTags(AIArtHandle group, const ParamTagKeys& keys, Code11Params& p) {
   // In older symbols "E" is a check flag. A set flag becomes option 2 (the third radio button,
   // "append") with both check characters.
   if (keys.older()) {
     // Older symbols keep one check flag under "E": on, both check characters appended.
     bool check = false;
-    if (AIErr err = ReadBoolTag(group, keyOf("E").c_str(), &check); err != kNoErr) return finish(err);
+    const AIErr err = ReadBoolTag(group, TagKeyOf(keys, "E").c_str(), &check);
+    if (err != kNoErr) return err;
     p.checkOption = check ? 2 : 0;
     p.checkCount = static_cast<std::int16_t>(Code11CheckCount::kCAndK);
   }
@@ -75,18 +57,43 @@
     // "X" has already been read. For older symbols "E" means the check flag rather than the gap,
     // and "Y" and "Z" do not exist.
     if (keys.older() && (k.key == "E" || k.key == "Y" || k.key == "Z")) continue;
-    const AIErr err = ReadRecordKeyTag(group, k, keyOf(k.key), keys.older(), p);
+    const AIErr err = ReadRecordKeyTag(group, k, TagKeyOf(keys, k.key), keys.older(), p);
     if (err == kNoErr) continue;
     // A kDefault key takes its listed default, a kRequired key aborts with the read error, and a
     // kKeep key leaves the field unchanged.
     if (k.missing == RecordMissing::kDefault)
       ApplyRecordMissingDefault(k, p);
     else if (k.missing == RecordMissing::kRequired)
-      return finish(err);
+      return err;
   }
   // Older symbols had no gap of their own: the gap is one narrow element.
   if (keys.older()) p.charGap = p.narrowWidth;
-  return finish(ReadColorTags(group, p.colors));
+  return ReadColorTags(group, p.colors);
+}
+
+}  // namespace
+
+AIErr ReadCode11ArtTags(AIArtHandle group, Code11Params* block) {
+  if (!block) return kNoErr;
+  ParamTagKeys keys;
+  if (AIErr err = ParamTagKeys::Read(group, kMarkerKey, &keys); err != kNoErr) return err;
+  // The tags go into a copy, so that every error return below leaves the caller's block as it was.
+  Code11Params p = *block;
+
+  // The data first: without it the reading goes on and ends with '!rSc'.
+  std::uint8_t data[256] = {};
+  const AIErr dataErr = ReadPascalTag(group, TagKeyOf(keys, "X").c_str(), data);
+  const bool dataMissed = dataErr == kTagNotFoundErr;
+  if (dataErr != kNoErr && !dataMissed) return dataErr;
+  if (!dataMissed) std::memcpy(p.data, data, sizeof data);
+
+  // A missing data tag overrides any later error: what was read before that error is stored, and
+  // the result is kPartlyRestoredErr.
+  const AIErr err = ReadParameterTags(group, keys, p);
+  if (err != kNoErr && !dataMissed) return err;
+  ClampCode11Params(p);
+  *block = p;
+  return dataMissed ? kPartlyRestoredErr : kNoErr;
 }
 
 void WriteCode11Preset(std::string& text, const ParamsHeader& block) {
